The store tool and the game work on the same file, but the store tool tests barely cover that. Only `set` is tried against a store the game has open, and nothing then checks that the saved value survived. Nothing checks that the game reads back the types and values the tool wrote, or that the tool sees what the game saved. A damaged file, which the tool must leave as it is, is not tried at all. Please cover these cases for `set`, `get`, `dump` and `reset`, since a slip here costs a player their progress.

The fixture runs each command through `runStoreCommand` on one path and keeps the exit code and the two texts. The file itself is therefore judged only through the tool. If the tool wrote a value in a form that it alone understood, a later command of the tool would still print it correctly, and the mistake would show up first in the game. The tool exists to inspect and edit the game's store, so the tests need a second reader, and `PrefStore` is the natural one.

`RefusesAStoreInUse` is the one place in these lines where the game's side takes part. It opens the store, runs `set score int 1`, expects code 1 and looks for "in use by another Kestrel process" in `err`. That is sound as far as it goes, but it tries one verb out of four. A `reset` that skipped the lock would erase a running game's store, and this test would still pass. It also stops at the message and never looks at the stored value afterwards.

I want the refusal test to run all four verbs, so I put one well-formed command per verb in the fixture as `everyVerb`. The damaged file case needs the same four commands, so a shared list keeps the two tests from drifting apart. For each command I also check that `storeCommandError` returns an empty string. That way a code of 1 is clearly the store's refusal and cannot hide a badly worded command in the list itself.

To prove that nothing changed, the file has to hold something first. The game side sets `score` to 7 and calls `save()`, which returns false if the file refuses the write, so I assert on it. Then the four commands run, each expected to give 1 and the in-use message. After `game.reset()` closes the store, `get score` must return 0 and print "7\n". With the present lines the test ends after the single refused `set`. With the new ones, a `set` that slipped through would leave "1\n", and a `reset` that slipped through would leave no key to print.

Closing the game's store before the last `get` matters for two reasons. The tool needs the lock, so the same step also shows that the refusal ends once the game lets go. And because the value is already saved, the game's store has no unsaved change left that could be written on closing and cover up damage done by the tool. What the tool reads at the end is then what was on disk throughout.

For values crossing between the two, I write an int, a float and a text with the tool, then open the file as the game does and compare `entries()` with the expected pairs. `PrefValue` has a defaulted equality that includes the type, so this is stricter than comparing printed text. The text value is deliberately "150", the same characters as the int. If the tool stored it as a number, printing it would look right, while the comparison with `PrefValue::ofText("150")` fails.

The way back belongs in the same test, because the file is already set up. The game changes `score` to -7, deletes `note`, saves and closes. A `dump` must then give "score\tint\t-7\nslider\tfloat\t0.25\n". That covers a changed value, a key that is gone and a key the game did not touch. I pick 0.25 because a 32-bit float holds it exactly, so the printed digits do not depend on rounding, and I leave less tidy fractions out.

The damaged file rests on a promise in the interface of `PrefStore`: with `moveAside` off, which is how the store tool opens it, `open` returns null, says what is wrong and leaves the file alone. Only the game moves a bad file aside to a name containing ".corrupt-". I write a short line of plain text to the path, run every verb, and expect code 1, a non-empty `err` and the same bytes from `readFile` after each command. I do not pin the message, because its wording is not promised there.

Comparing bytes at the path already catches a file that was moved and replaced. I still look through the folder for any ".corrupt-" name, since a copy made there would also mean that the tool had behaved like the game. I do not demand that `prefs.sqlite` is the only file in the folder. The store holds a lock and SQLite keeps its own companion files, so other names may well appear, and a stricter check would tie the test to details that do not matter here.

Opening the store as the game does happens in two tests, so I make it a fixture helper, `openAsGame`. It returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` with the error text, and each caller follows with `ASSERT_TRUE(game)` before touching the pointer. A failed open then reports its reason and stops the test instead of crashing it.

The file's opening comment should mention the damaged store as another cause of code 1, and say that some cases open the file as the game does. Writing the damaged file needs `<fstream>`, and the helper's return type needs `<memory>`. `readFile` already comes with the temp folder support header, so a using declaration is enough. Nothing in the tool or the store changes, and the existing check on `set` stays as the first command in the list.

@@ -2,7 +2,8 @@
  * Runs store commands through the library call and checks the exit code, the two text outputs and
  * the file. Commands share nothing but the path, so a value set by one reaches the next through
  * the file. Code 0 is success, 1 a well-formed command that could not be carried out, such as a
- * missing key or a store in use, and 2 a malformed command or value.
+ * missing key, a store in use or a damaged one, and 2 a malformed command or value. Some cases
+ * also open the file as the game does, because the tool and the game work on the same store.
  */
 #include "platform/store/store_tool.h"
 
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 
 using namespace kestrel;
+using kestrel::test::readFile;
 using kestrel::test::TempDir;
 using kestrel::test::TestWorld;
 
@@ -27,6 +31,9 @@
     TempDir dir;
     std::string path = dir.file("prefs.sqlite");
     std::string out, err;
+    // One well-formed command for each verb, for the cases where the store refuses them all.
+    const std::vector<std::vector<std::string>> everyVerb = {
+        {"set", "score", "int", "1"}, {"get", "score"}, {"dump"}, {"reset"}};
 
     int run(std::vector<std::string> cmd) {
         std::ostringstream o, e;
@@ -35,6 +42,14 @@
         out = o.str();
         err = e.str();
         return rc;
+    }
+
+    // The store as the game opens it; null, with the reason reported, when that fails.
+    std::unique_ptr<PrefStore> openAsGame() {
+        std::string error;
+        auto game = PrefStore::open(path, error);
+        EXPECT_TRUE(game) << error;
+        return game;
     }
 };
 
@@ -54,6 +69,28 @@
     EXPECT_EQ(out, "");
 }
 
+TEST_F(StoreToolTest, SharesValuesWithTheGame) {
+    ASSERT_EQ(run({"set", "score", "int", "150"}), 0);
+    ASSERT_EQ(run({"set", "slider", "float", "0.25"}), 0);
+    // Text that looks like a number must reach the game as text.
+    ASSERT_EQ(run({"set", "note", "text", "150"}), 0);
+    auto game = openAsGame();
+    ASSERT_TRUE(game);
+    const std::vector<std::pair<std::string, PrefValue>> expected = {
+        {"note", PrefValue::ofText("150")},
+        {"score", PrefValue::ofInt(150)},
+        {"slider", PrefValue::ofFloat(0.25f)},
+    };
+    EXPECT_EQ(game->entries(), expected);
+
+    game->setInt("score", -7);
+    game->deleteKey("note");
+    ASSERT_TRUE(game->save());
+    game.reset();  // closes the store, which the tool needs to itself
+    EXPECT_EQ(run({"dump"}), 0) << err;
+    EXPECT_EQ(out, "score\tint\t-7\nslider\tfloat\t0.25\n");
+}
+
 TEST_F(StoreToolTest, BadValuesChangeNothing) {
     ASSERT_EQ(run({"set", "score", "int", "5"}), 0);
     // 2147483648 is one more than an int holds, and "12abc" begins as a number but has letters
@@ -69,11 +106,34 @@
 }
 
 TEST_F(StoreToolTest, RefusesAStoreInUse) {
-    std::string error;
-    auto game = PrefStore::open(path, error);
-    ASSERT_TRUE(game) << error;
-    EXPECT_EQ(run({"set", "score", "int", "1"}), 1);
-    EXPECT_NE(err.find("in use by another Kestrel process"), std::string::npos) << err;
+    auto game = openAsGame();
+    ASSERT_TRUE(game);
+    game->setInt("score", 7);
+    ASSERT_TRUE(game->save());
+    for (const auto& cmd : everyVerb) {
+        EXPECT_EQ(storeCommandError(cmd), "") << cmd[0];
+        EXPECT_EQ(run(cmd), 1) << cmd[0];
+        EXPECT_NE(err.find("in use by another Kestrel process"), std::string::npos) << cmd[0] << ": " << err;
+    }
+    // Once the game lets go the tool may read the store, and finds what the game saved.
+    game.reset();
+    EXPECT_EQ(run({"get", "score"}), 0) << err;
+    EXPECT_EQ(out, "7\n");
+}
+
+// Only the game moves a damaged store aside; the tool reports it and leaves it as it is.
+TEST_F(StoreToolTest, LeavesADamagedStoreAlone) {
+    const std::string damaged = "this is not a store\n";
+    std::ofstream(path, std::ios::binary) << damaged;
+    for (const auto& cmd : everyVerb) {
+        EXPECT_EQ(run(cmd), 1) << cmd[0];
+        EXPECT_FALSE(err.empty()) << cmd[0];
+        EXPECT_EQ(readFile(path), damaged) << cmd[0];
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
+    }
 }
 
 // The tool is a library call as well as a command: words its own parser would refuse
